With KESTRIN_PLATFORM=sim:<folder>, the user's other devices always come from the fixture, so a device reader cannot be tried against a real accessory while the battery and the rest stay simulated. Please let a simulated run take chosen kinds of devices from the machine itself, through a comma-separated list in KESTRIN_REAL_DEVICES. The names are bluetooth (report, advertisements and battery peripherals together), hid, usb and ios; case and surrounding spaces do not matter. Warn about a name that is none of these and ignore it. Without the variable, and on the linux backends, everything should behave as it does today.

The choice between simulated and real is made once for the process, and every device accessor here asks the same question: is `backend()` equal to `Backend::Sim`? `bluetoothReport`, `hidBatteries` and `usbDevices` ask it inside the `KESTRIN_BACKEND` macro, while `mobileDevices`, `bluetoothAdvertisements` and `bluetoothBatteryPeripherals` ask it in their own conditional expressions. A run on a fixture folder therefore gets simulated devices throughout, although the Linux implementation stands right beside the simulated one in each expression.

That is awkward for the readers of accessories. Their interesting behaviour depends on what real hardware sends, but the battery they are shown next to is easiest to control from a fixture. Today I have to pick one: a fixture battery with fixture devices, or the real machine for both.

The need is a per-kind exception to the process-wide choice. I put it in one helper, `backendFor`, which takes a `DeviceGroup` and answers with a `Platform::Backend`. The accessors keep their shape and compare that answer with `Backend::Sim` instead of comparing `backend()`. What `backend()` itself returns does not move, and this matters because the self-test takes it to mean that it runs on the simulated Mac, and the settings link branches on it too.

I considered extending the value of KESTRIN_PLATFORM, for example with a suffix after the folder. Everything after "sim:" is the folder, though, so any separator I chose could already be part of a valid path. A second variable leaves existing values with exactly the meaning they have, and it fits the way the sysfs, proc and etc roots are already moved by variables of their own.

Bluetooth has to be a single group rather than three. The simulated peripherals are obtained from `simBluetoothRadio()`, the same object that serves the simulated advertisements, and the two share the radio's state. If advertisements came from BlueZ while the peripherals came from the fixture, a reader could see one radio powered on and the other off. The report follows the same group, so that the list of connected accessories and the radio describe the same machine. HID batteries, USB devices and iOS devices have no such tie, so each is a group of its own.

For the three accessors made by the macro I need the same body with a different condition. Writing them out by hand would repeat the allocation that is deliberately never freed, so I give the macro a form that takes the chosen backend as its first argument, `KESTRIN_BACKEND_OF`, and let `KESTRIN_BACKEND` pass `backend()` to it. The other uses of `KESTRIN_BACKEND` then expand to the same test as now. Both names have to be undefined after the last use, as the existing one is.

Take KESTRIN_PLATFORM=sim:/tmp/fixture and KESTRIN_REAL_DEVICES set to "usb, Bluetooth". At present the second variable is not read, and `usbDevices()` is built by `SimDeviceSources::usbDevices`. With the new lines the list splits into "usb" and " Bluetooth"; trimming and lower-casing give "usb" and "bluetooth", so `usbDevices()` becomes a `SysfsUsbDevices` on `sysfsRoot()` and the three Bluetooth accessors get their Linux objects. `hidBatteries()` and `mobileDevices()` are not named, so they stay on the fixture.

A misspelt name is the likeliest mistake. With "usbs" the lookup finds nothing, so the group list is empty and all devices remain simulated. If that happened silently, the run would look as if the option did not work, so `deviceGroupsFrom` issues a `qWarning` that quotes the name and goes on with the next one. Empty parts, as in "usb,,hid" or a trailing comma, are skipped without a warning because they name nothing. A name given twice only puts the group in the list twice, which `contains` does not mind.

On the linux backends `backendFor` returns before it looks at the variable. There is nothing to except in that case, and a leftover setting should cause neither a different result nor a warning. When the variable is unset, the list is empty and `backendFor` answers `Backend::Sim` for each group, which is what `backend()` gives today.

The list is parsed once, the first time a device accessor is used in a simulated run, and kept for the process in the same never-destroyed way as the backends. The Bluetooth report and the HID batteries may be asked for from any thread, so the function-local static is useful here: its initialisation is thread-safe, and worker threads that still run while the process ends can read it. Each accessor also stores its object in a static, so the choice for a group cannot change halfway through a run.

Choosing a real group brings that backend's own requirements with it. A real hid or usb group reads below `sysfsRoot()`, so moving that root still works and makes a convenient test input. A real ios group loads the device library and follows the daemon's socket, and a real bluetooth group talks to the system bus. Without these the Linux classes should report an empty or unsupported state, as they probably do on a machine that lacks the hardware. It still has to be checked whether some device reader tests `Platform::backend()` on its own account, since such a reader would go on treating the run as simulated.

A test should start a fresh process for each combination, because the choices are fixed at first use. With a fixture holding "usb.json" and "hid.json" and a moved sysfs root holding a different USB device, naming "usb" should give the device from the sysfs tree while the HID entries still come from the fixture. Further cases are the unset variable, mixed case with spaces, and an unknown name beside a valid one, where the valid group is still real. `backend()` should be `Backend::Sim` in all of them.

@@ -46,9 +46,15 @@
 #include "platform/system_commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,46 @@
     return *chosen;
 }
 
+// The user's other devices in groups, each simulated or real as a whole: the Bluetooth report,
+// advertisements and peripherals describe one radio and must not come from two machines.
+enum class DeviceGroup { Bluetooth, Hid, Usb, Ios };
+
+// The groups a comma-separated list names, whatever the case and the spaces around a name; a name
+// that is none of them is warned about and left out.
+QList<DeviceGroup> deviceGroupsFrom(const QString& list) {
+    static constexpr std::pair<const char*, DeviceGroup> kNames[] = {
+        {"bluetooth", DeviceGroup::Bluetooth},
+        {"hid", DeviceGroup::Hid},
+        {"usb", DeviceGroup::Usb},
+        {"ios", DeviceGroup::Ios},
+    };
+    QList<DeviceGroup> groups;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(kNames), std::end(kNames), [&name](const auto& entry) {
+            return name == QLatin1String(entry.first);
+        });
+        if (known == std::end(kNames)) {
+            qWarning("KESTRIN_REAL_DEVICES: no device group is named \"%s\"", qPrintable(name));
+            continue;
+        }
+        groups.append(known->second);
+    }
+    return groups;
+}
+
+// The backend of one device group: the process's, except that a simulated run takes the groups
+// named in KESTRIN_REAL_DEVICES ("bluetooth", "hid", "usb", "ios") from the machine itself.
+Platform::Backend backendFor(DeviceGroup group) {
+    if (selection().backend != Platform::Backend::Sim) return selection().backend;
+    // Kept for the process, like the selection.
+    static const QList<DeviceGroup>* const real =
+        new QList<DeviceGroup>(deviceGroupsFrom(qEnvironmentVariable("KESTRIN_REAL_DEVICES")));
+    return real->contains(group) ? Platform::Backend::Linux : Platform::Backend::Sim;
+}
+
 QString environmentOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
@@ -123,9 +169,12 @@
 // backends are safe to call from any thread: they keep no state between calls (except the
 // running-applications sampler, which keeps its previous sample, and the quit, which may end
 // simulated applications: both are called from the main thread only).
-#define KESTRIN_BACKEND(Type, accessor, linuxMake, simMake)                                         \
+#define KESTRIN_BACKEND(Type, accessor, linuxMake, simMake) \
+    KESTRIN_BACKEND_OF(backend(), Type, accessor, linuxMake, simMake)
+// The same for an accessor whose backend may differ from the process's: `chosen` tells which.
+#define KESTRIN_BACKEND_OF(chosen, Type, accessor, linuxMake, simMake)                              \
     Type& accessor() {                                                                              \
-        static Type* const instance = (backend() == Backend::Sim ? simMake : linuxMake).release(); \
+        static Type* const instance = ((chosen) == Backend::Sim ? simMake : linuxMake).release();  \
         return *instance;                                                                           \
     }
 
@@ -163,22 +212,26 @@
                 std::unique_ptr<ApplicationQuitter>(new LinuxApplicationQuitter(procRoot())),
                 std::unique_ptr<ApplicationQuitter>(
                     new SimApplicationQuitter(simFolder(), static_cast<SimRunningApps&>(runningApps()))))
-KESTRIN_BACKEND(BluetoothReport, bluetoothReport, std::unique_ptr<BluetoothReport>(new LinuxBluetoothReport),
-                SimDeviceSources::bluetoothReport(simFolder()))
-KESTRIN_BACKEND(HidBatteries, hidBatteries, std::unique_ptr<HidBatteries>(new SysfsHidBatteries(sysfsRoot())),
-                SimDeviceSources::hidBatteries(simFolder()))
-KESTRIN_BACKEND(UsbDevices, usbDevices, std::unique_ptr<UsbDevices>(new SysfsUsbDevices(sysfsRoot())),
-                SimDeviceSources::usbDevices(simFolder()))
+KESTRIN_BACKEND_OF(backendFor(DeviceGroup::Bluetooth), BluetoothReport, bluetoothReport,
+                   std::unique_ptr<BluetoothReport>(new LinuxBluetoothReport),
+                   SimDeviceSources::bluetoothReport(simFolder()))
+KESTRIN_BACKEND_OF(backendFor(DeviceGroup::Hid), HidBatteries, hidBatteries,
+                   std::unique_ptr<HidBatteries>(new SysfsHidBatteries(sysfsRoot())),
+                   SimDeviceSources::hidBatteries(simFolder()))
+KESTRIN_BACKEND_OF(backendFor(DeviceGroup::Usb), UsbDevices, usbDevices,
+                   std::unique_ptr<UsbDevices>(new SysfsUsbDevices(sysfsRoot())),
+                   SimDeviceSources::usbDevices(simFolder()))
 KESTRIN_BACKEND(BackupStatus, backupStatus, std::unique_ptr<BackupStatus>(new LinuxBackupStatus),
                 std::unique_ptr<BackupStatus>(new SimBackupStatus(systemCommands())))
 
 #undef KESTRIN_BACKEND
+#undef KESTRIN_BACKEND_OF
 
 // The link to iOS devices is never freed: the library's event thread calls into it until the
 // process ends.
 MobileDevices& mobileDevices() {
     static MobileDevices* const devices =
-        backend() == Backend::Sim
+        backendFor(DeviceGroup::Ios) == Backend::Sim
             ? static_cast<MobileDevices*>(new SimMobileDevices(simFolder()))
             : new LinuxMobileDevices(ImobiledeviceLibrary::load(ImobiledeviceLibrary::deviceLibraryName(),
                                                                 ImobiledeviceLibrary::plistLibraryName()),
@@ -206,15 +259,17 @@
 
 BluetoothAdvertisements& bluetoothAdvertisements() {
     static BluetoothAdvertisements* const radio =
-        backend() == Backend::Sim ? static_cast<BluetoothAdvertisements*>(&simBluetoothRadio())
-                                  : new LinuxBluetoothAdvertisements(QDBusConnection::systemBus());
+        backendFor(DeviceGroup::Bluetooth) == Backend::Sim
+            ? static_cast<BluetoothAdvertisements*>(&simBluetoothRadio())
+            : new LinuxBluetoothAdvertisements(QDBusConnection::systemBus());
     return *radio;
 }
 
 BluetoothBatteryPeripherals& bluetoothBatteryPeripherals() {
     static BluetoothBatteryPeripherals* const peripherals =
-        backend() == Backend::Sim ? &simBluetoothRadio().peripherals()
-                                  : new LinuxBluetoothBatteryPeripherals(QDBusConnection::systemBus());
+        backendFor(DeviceGroup::Bluetooth) == Backend::Sim
+            ? &simBluetoothRadio().peripherals()
+            : new LinuxBluetoothBatteryPeripherals(QDBusConnection::systemBus());
     return *peripherals;
 }
 
